The SameFile tests leave gaps in what they ask. Pairs meant for isSameFile are not put to isSameOrInside, although both promise the same judgement. Pairs of a file and a folder are asked in one order, so a folder wrongly reported as lying inside its own file goes unnoticed. An empty path is likewise compared from one side.

Please have both functions answer for each pair in the two tables, and ask isSameOrInside in both orders. Also cover folders reached through two different links, folders not created yet, and an empty path compared with itself.

The two tables in this test feed two functions that are documented as one judgement. The header describes isSameOrInside as telling whether the file is the folder, or lies somewhere inside it, "by the same judgement" as isSameFile. The tests do not hold the functions to that. The loop over sameFileCases calls only isSameFile, and the loop over insideCases calls only isSameOrInside, so a disagreement between the two could pass unnoticed.

The second gap is the order of the arguments. checkNamesOn asks isSameFile both ways, and its comment explains that lying inside a folder has a direction, so the second table is asked once. The direction is real, but it is a reason to state a second answer and not a reason to leave the question out. Whether D/music lies in D/music/gui/Interview.wav has a definite answer, which is no, and today nothing asks for it.

This matters because a wrong yes and a wrong no both do harm. The header says that refusing is safer than destroying a recording, so a caller probably uses these answers to decide where it may write. A containment check that misses a link could let output land among the inputs, while one that says yes too readily would refuse a harmless folder.

The first table can serve isSameOrInside without any new columns. If two paths name one file, each "is the folder" for the other, so both orders must give true. If they are different, the rows pair up siblings or separate folders, and neither path lies in the other, so both orders must give false. The expected value is therefore the one the row already carries. I want that property written above the table, because a later row pairing a folder with its own content would break it.

Take the row with D/new/a.wav and D/NEW/A.wav, which has false where case counts and true where it is ignored. Today those two values are compared only with isSameFile. With the extra checks, isSameOrInside must also give false in both orders on the plain disk, and true in both orders on the two disks that ignore case. Nothing exists at either path, so this also asks the containment check to work on names that the disk cannot resolve.

The second table cannot be handled that way, because its swapped answer does not follow from the first one. For D/music paired with itself, both orders are true. For D/music/gui/Interview.wav and D/music, the first order is true and the swapped one is false. For D and D/music it is the reverse: D does not lie in D/music, but D/music does lie in D. So each row needs its swapped answers stated.

I considered giving Names two more fields, but the first table would then carry columns that mean nothing there. A struct of its own, Nesting, is clearer: it can call its paths file and folder instead of a and b, and it keeps the pair of answers per disk in the order that Names uses. The selection by foldsCase stays as simple as it is now.

Once both orders are known, sameness follows as well: two paths each lie in the other exactly when they are one. So isSameFile can be checked on the second table against the conjunction of the two expected values, with no further column. For D/musicbox.wav and D/music that gives false, and for D/music with itself it gives true. I ask this in one order only, since the first table already covers the symmetry of isSameFile.

The links need one addition. At present L/gui is the only linked folder, so no pair can arrive at the same place through two different linked folders. A link L/music to D/music makes that possible: L/music/gui/Interview.wav and L/gui/Interview.wav are one recording, although neither spelling is the real path. A new.wav that does not exist yet gets the same treatment. The link is made like the one beside it, with a full path under root, so it also leads to the mount on the mounted disk.

The new link is most useful for containment. L/gui lies in L/music, because the first leads to D/music/gui and the second to D/music, yet by their text the two are siblings in the links folder. A check that only compared path prefixes would say false here, and the row expects true. Swapped, it expects false. I avoid asking whether something lies in L itself, because a linked entry there is textually inside but really elsewhere, and the header does not settle that question plainly enough for a test.

Folders that do not exist yet deserve rows too. D/new/a.wav lies in D/new on every disk, and D/NEW/a.wav lies in D/new only where case is ignored. The swapped answers are the valuable ones. Suppose a check dropped the missing part of a path and compared what was left: both D/new/a.wav and D/new would shrink to D, the first order would still come out true, and only the swapped question, which expects false, would expose the mistake.

I also add rows for the folder itself in another case, for a link to the folder, and for the recording whose name holds the byte E9. The first two are cases where both orders are true, at least where case is ignored, which the second table so far has only for one identical path. The last makes sure that walking up from a name that is not UTF-8 still arrives at D/music. In the first table, L/gui is paired with both D/music/gui and D/films/gui, so a link must match its target and not the folder that looks like it.

The empty path is checked with a single call today: the recording first, the default juce::File second. The header says that the empty file is only itself, which contains three claims: it differs from a recording in either order, and it equals itself. I state all three. I leave isSameOrInside out of this, because its comment says nothing specific about an empty path, and a test should not invent a rule for it.

The messages must still tell the checks apart, since one row now yields several. Each keeps the disk's name and the row's description, and the additional ones carry a suffix that says which question failed. The expected answers of the existing rows stay as they are. I also have to correct the comment that says the second table is asked once, along with the introduction and the list of links, so that they describe what the test really does.

@@ -2,9 +2,9 @@
  * Runs two tables of path pairs through isSameFile and isSameOrInside on three kinds of disk: one
  * that tells case apart, one whose look-ups ignore case, and a mounted one that ignores case
  * itself. For each disk makeRecordings lays out the files, makeLinks adds links that point to
- * them, and checkNamesOn turns the D and L paths of the tables into real ones and compares the
- * answers. The first disk uses the system's own look-ups, so the scratch folder must lie where
- * names keep their case.
+ * them, and checkNamesOn turns the D and L paths of the tables into real ones, puts each pair to
+ * both functions and compares the answers. The first disk uses the system's own look-ups, so the
+ * scratch folder must lie where names keep their case.
  */
 #include "engine/SameFile.h"
 
@@ -49,7 +49,9 @@
     // link hard.wav, other.wav (a copy of the same size and time), short.wav
     // (another recording) and caf\xE9.wav (a name that is not UTF-8); D/films
     // holds an empty gui, the two folders looking alike; L/gui links to
-    // D/music/gui, and L/Interview.wav to the recording.
+    // D/music/gui, L/music to D/music, and L/Interview.wav to the recording.
+    // In every row below the two paths are one file, or neither lies in the
+    // other: checkNamesOn puts them to isSameOrInside as well.
     const Names sameFileCases[] {
         { "one path", "D/music/gui/Interview.wav", "D/music/gui/Interview.wav", true, true },
         { "a symbolic link to its folder", "L/gui/Interview.wav", "D/music/gui/Interview.wav", true, true },
@@ -68,22 +70,42 @@
         { "a name that is not UTF-8 and another file", "D/music/gui/caf\xE9.wav", "D/music/gui/Interview.wav", false, false },
         { "a name that does not exist yet", "D/music/gui/new.wav", "D/music/gui/Interview.wav", false, false },
         { "one new name through a linked folder", "L/gui/new.wav", "D/music/gui/new.wav", true, true },
+        { "one new name through two linked folders", "L/music/gui/new.wav", "L/gui/new.wav", true, true },
+        { "one recording through two linked folders", "L/music/gui/Interview.wav", "L/gui/Interview.wav", true, true },
         { "a new name in another case", "D/music/gui/new.wav", "D/music/GUI/NEW.wav", false, true },
         { "new names in a new folder in another case", "D/new/a.wav", "D/NEW/A.wav", false, true },
         { "two different new names", "D/music/gui/new.wav", "D/music/gui/new2.wav", false, false },
         { "a folder of the same name beside its own", "D/films/gui", "D/music/gui", false, false },
-    };
-
-    // a lies in the folder b, or is it.
-    const Names insideCases[] {
-        { "the folder itself", "D/music", "D/music", true, true },
-        { "a file in it", "D/music/gui/Interview.wav", "D/music", true, true },
-        { "a new file in it through a linked folder", "L/gui/new.wav", "D/music", true, true },
-        { "a link to a file in it", "L/Interview.wav", "D/music/gui", true, true },
-        { "a file in it in another case", "D/MUSIC/gui/new.wav", "D/music", false, true },
-        { "a name that only starts like it", "D/musicbox.wav", "D/music", false, false },
-        { "the folder above it", "D", "D/music", false, false },
-        { "a folder that looks alike beside it", "D/films/gui/new.wav", "D/music/gui", false, false },
+        { "a linked folder and its target", "L/gui", "D/music/gui", true, true },
+        { "a linked folder and one that looks like its target", "L/gui", "D/films/gui", false, false },
+    };
+
+    struct Nesting
+    {
+        const char* what;
+        std::string file, folder;
+        // Whether file lies in folder, or is it; one column is read per disk, as in Names.
+        bool insideWhereCaseCounts, insideWhereCaseIsIgnored;
+        // The same question with the two paths swapped: whether folder lies in file, or is it.
+        bool swappedWhereCaseCounts, swappedWhereCaseIsIgnored;
+    };
+
+    const Nesting insideCases[] {
+        { "the folder itself", "D/music", "D/music", true, true, true, true },
+        { "the folder in another case", "D/MUSIC", "D/music", false, true, false, true },
+        { "a link to the folder", "L/music", "D/music", true, true, true, true },
+        { "a file in it", "D/music/gui/Interview.wav", "D/music", true, true, false, false },
+        { "a file in it whose name is not UTF-8", "D/music/gui/caf\xE9.wav", "D/music", true, true, false, false },
+        { "a new file in it through a linked folder", "L/gui/new.wav", "D/music", true, true, false, false },
+        { "a link to a file in it", "L/Interview.wav", "D/music/gui", true, true, false, false },
+        // Side by side as links, one in the other where they lead.
+        { "a linked folder in another linked folder", "L/gui", "L/music", true, true, false, false },
+        { "a file in it in another case", "D/MUSIC/gui/new.wav", "D/music", false, true, false, false },
+        { "a new file in a new folder", "D/new/a.wav", "D/new", true, true, false, false },
+        { "a new file in a new folder in another case", "D/NEW/a.wav", "D/new", false, true, false, false },
+        { "a name that only starts like it", "D/musicbox.wav", "D/music", false, false, false, false },
+        { "the folder above it", "D", "D/music", false, false, true, true },
+        { "a folder that looks alike beside it", "D/films/gui/new.wav", "D/music/gui", false, false, false, false },
     };
 
     // The ASSERT macros return from the function they stand in, which must therefore return void;
@@ -124,6 +146,8 @@
         // The targets are full paths under root, so the links work from a folder outside it. On
         // the mounted disk they lead to the mount, not to the folder it was made from.
         fs::create_directory_symlink (root.getFullPathName().toStdString() + "/music/gui", links.getFullPathName().toStdString() + "/gui");
+        // The folder above gui has a link too, so two paths can reach gui through different links.
+        fs::create_directory_symlink (root.getFullPathName().toStdString() + "/music", links.getFullPathName().toStdString() + "/music");
         fs::create_symlink (root.getFullPathName().toStdString() + "/music/gui/Interview.wav",
                             links.getFullPathName().toStdString() + "/Interview.wav");
     }
@@ -146,19 +170,35 @@
             const auto expected = disk.foldsCase ? c.sameWhereCaseIsIgnored : c.sameWhereCaseCounts;
             EXPECT_EQ (isSameFile (a, b, disk.lookup), expected) << disk.name << ": " << c.what;
             // Sameness must not depend on which path comes first, so each pair is asked both ways.
-            // Lying inside a folder has a direction, so the second table is asked once.
             EXPECT_EQ (isSameFile (b, a, disk.lookup), expected) << disk.name << ": " << c.what << " (the other way)";
+            // isSameOrInside judges by the same rule: one file is "in" itself under either name,
+            // and of two different ones in this table neither lies in the other.
+            EXPECT_EQ (isSameOrInside (a, b, disk.lookup), expected)
+                << disk.name << ": " << c.what << " (the first in the second)";
+            EXPECT_EQ (isSameOrInside (b, a, disk.lookup), expected)
+                << disk.name << ": " << c.what << " (the second in the first)";
         }
 
         for (const auto& c : insideCases)
         {
-            const auto expected = disk.foldsCase ? c.sameWhereCaseIsIgnored : c.sameWhereCaseCounts;
-            EXPECT_EQ (isSameOrInside (onDisk (disk, c.a), onDisk (disk, c.b), disk.lookup), expected)
-                << disk.name << ": " << c.what;
+            const auto file = onDisk (disk, c.file), folder = onDisk (disk, c.folder);
+            const auto expected = disk.foldsCase ? c.insideWhereCaseIsIgnored : c.insideWhereCaseCounts;
+            EXPECT_EQ (isSameOrInside (file, folder, disk.lookup), expected) << disk.name << ": " << c.what;
+            // Lying inside a folder has a direction, so the other way has an answer of its own.
+            const auto expectedSwapped = disk.foldsCase ? c.swappedWhereCaseIsIgnored : c.swappedWhereCaseCounts;
+            EXPECT_EQ (isSameOrInside (folder, file, disk.lookup), expectedSwapped)
+                << disk.name << ": " << c.what << " (the other way)";
+            // Each lies in the other only where the two are one.
+            EXPECT_EQ (isSameFile (file, folder, disk.lookup), expected && expectedSwapped)
+                << disk.name << ": " << c.what << " (as one file)";
         }
 
-        // A default File has an empty path and must not match even a recording that exists.
-        EXPECT_FALSE (isSameFile (onDisk (disk, "D/music/gui/Interview.wav"), juce::File(), disk.lookup)) << disk.name;
+        // A default File has an empty path and must not match even a recording that exists; it is
+        // only itself.
+        const auto recording = onDisk (disk, "D/music/gui/Interview.wav");
+        EXPECT_FALSE (isSameFile (recording, juce::File(), disk.lookup)) << disk.name;
+        EXPECT_FALSE (isSameFile (juce::File(), recording, disk.lookup)) << disk.name;
+        EXPECT_TRUE (isSameFile (juce::File(), juce::File(), disk.lookup)) << disk.name;
     }
 }
 
